The conf.ini fuzz target barely checks the reader's default. It reads each key with the default "missing", a text that the file can also hold. With NUL bytes in the input, a reader that wrongly returns the file's own "missing" still passes. When the section or key name appears nowhere in the input, a value invented by the reader passes too. The target should tell a value taken from the file from a returned default. It should fail when a setting is found in such inputs, so that a broken fallback is caught.

The loop reads each key once, passing "missing" as `defaultValue`, and then judges the answer by comparing it with "missing". That comparison is meant to show that the reader gave up on the file, but it only shows what the text is. The fuzzer controls every byte of conf.ini, so the file can hold a line that sets the key to "missing". In that case the answer looks the same whether the reader parsed the file or fell back to its default.

Take an input with a `[quillon]` section, the line `Autostrat=missing` and a NUL byte at the end. The declared contract of `readIniValue` is that a file with NUL bytes counts as missing. Suppose the reader breaks that rule and parses the file anyway. Under the present lines `value` is "missing", so `value == missing` holds and the run goes on. With two reads, the second one passes "absent" and still gets "missing" back. Then `again != absent` is true, `found` is true, and the NUL check fails as it should.

The second weakness is that the default is checked for NUL bytes and for nothing else. Consider the input `[other]` followed by `Autostrat=1`, and a reader that ignores section names. It returns "1", which is short enough, the input has no NUL byte, and `isNumericOne` agrees with the reference. Every present check passes although the answer is wrong. Under the new lines `mayHold` is false because "quillon" is nowhere in the text, while `found` is true, so the target reports it.

I read with two defaults instead of picking one stranger default. A default with a line break in it would probably be impossible for a file to supply, but that rests on how each implementation treats continuation lines and blanks in its default, and there is one implementation per operating system. Two different defaults need no such assumption. A value from the file is the same both times, and a fallback follows whichever default was passed. This also gives a new property for free: if the setting is found, `value` and `again` must be equal. A reader that mixes the default into its answer breaks that.

For the missing section or key I do not want a second INI parser in the target. It would have to copy the reader's treatment of comments, blanks and odd lines, and any disagreement there would be noise. `mayHold` therefore states only a necessary condition: both names must occur somewhere in the text. When they do occur, nothing is concluded, because they may sit in a comment or in the wrong order. The condition is weak, but it should not accuse a correct reader.

Case needs care, because the reader matches section and key without regard to case. A case-sensitive search would call `[QUILLON]` absent and fail on a correct answer. I search with `Qt::CaseInsensitive` on the decoded text, which also covers Unicode case folding in case an implementation compares that way. Invalid UTF-8 should not hide a name either, since decoding replaces the bad bytes and keeps the ASCII ones around them. The decoded text is the same string that the last `checkIsOne` already needs, so I decode once and use it for both.

The existing checks stay in force. The limit of 254 characters and `checkIsOne` still run on the answer to the first read, including when that answer is the default. If the second answer differs in any way while a setting is found, the equality check catches it, so `again` needs no length check of its own. An empty value in the file is not confused with a fallback, because an empty string differs from both defaults.

The cost is one more read of the file per key, so each input takes somewhat longer. I accept that, because the old single read cannot answer the question at all. The two new failure messages name the key, since the input alone does not say which of the two went wrong. The inputs worth keeping as seeds are the two above, plus a plain file that sets a key to "missing" without a NUL byte, which must pass.

@@ -1,6 +1,7 @@
 // conf.ini as the panel reads it: any bytes in the file give the reader an answer (never a crash
-// or a hang) that obeys its rules, and the "is it 1" rule agrees with a reading of the number by
-// the C library on that answer and on the raw bytes.
+// or a hang) that obeys its rules, a file that cannot hold a setting gives the default, whatever
+// that default is, and the "is it 1" rule agrees with a reading of the number by the C library on
+// that answer and on the raw bytes.
 #include "core/settings.h"
 #include "platform/ini_reader.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using quillon::fuzz::printable;
+
+// Whether a file with this text can give `key` in `section` a value: both names have to stand in
+// it somewhere, in upper or lower case. True does not promise that there is one.
+bool mayHold(const QString& text, const QString& section, const QString& key)
+{
+    return text.contains(section, Qt::CaseInsensitive) && text.contains(key, Qt::CaseInsensitive);
+}
 
 bool isBlank(char32_t c)
 {
@@ -98,15 +106,26 @@
     settings.write(bytes);
     const std::string context = "conf.ini '" + printable(bytes.toStdString()) + "'";
 
+    const QString text = QString::fromUtf8(bytes);
+    const QString section = QStringLiteral("quillon");
+    // The file itself may say "missing", so each key is read with two defaults: a value from the
+    // file is the same both times, while a default that comes back changes with the one passed.
     const QString missing = QStringLiteral("missing");
-    for (const char* key : {"Autostrat", "AutoRestart"}) {
-        const QString value = quillon::readIniValue(settings.path(), QStringLiteral("quillon"),
-                                                    QString::fromLatin1(key), missing);
+    const QString absent = QStringLiteral("absent");
+    for (const char* name : {"Autostrat", "AutoRestart"}) {
+        const QString key = QString::fromLatin1(name);
+        const QString value = quillon::readIniValue(settings.path(), section, key, missing);
+        const QString again = quillon::readIniValue(settings.path(), section, key, absent);
+        const bool found = value != missing || again != absent;
+        if (found)
+            FUZZ_EXPECT(value == again,
+                        context + ": " + name + " is '" + printable(value.toStdString()) +
+                            "', then '" + printable(again.toStdString()) + "'");
         FUZZ_EXPECT(value.size() <= 254, context);
-        if (bytes.contains('\0'))
-            FUZZ_EXPECT(value == missing, context);
+        if (bytes.contains('\0') || !mayHold(text, section, key))
+            FUZZ_EXPECT(!found, context + ": " + name + " is found in a file that cannot hold it");
         checkIsOne(value, context);
     }
-    checkIsOne(QString::fromUtf8(bytes), context);
+    checkIsOne(text, context);
     return 0;
 }
